On a day when the clock is set back, the playback timeline misdraws recordings that run through the change. A half-hour recording that starts at 02:50 and ends at 02:20, after the clock has gone from 03:00 back to 02:00, gets no colour at all, and longer ones can lose part of the repeated hour. The user takes the gap for missing video. We want a recording that runs through the change to colour the times of day it covers on both sides of it. Other recordings should look as they do today.

The timeline has one value per second of the day, and each entry is reduced to one pair, `first` and `last`, before `std::fill` runs. That works as long as the time of day only moves forward during a recording. On a day when the clock is set back it does not: an hour of wall time occurs twice, and an entry recorded through the change covers two ranges that may overlap or lie apart. One pair cannot describe that.

The clearest failure comes from the condition `first < last`. Say the clock goes from 03:00 back to 02:00, and an entry starts at 02:50 before the change and ends at 02:20 after it. `SecondOfDay` gives `first` = 10200 and `last` = 8400, the condition is false, and nothing is drawn for thirty minutes of video.

The second failure is quieter. An entry from 01:30 to the second 02:30 lasts two hours, and today it gets `first` = 5400 and `last` = 9000. The seconds from 9000 up to 10800, which it recorded before the change, stay uncoloured. An entry from 02:50 before the change to 03:30 after it fails the other way round: it is filled from 10200 to 12600, and the seconds from 7200 to 10200, which it recorded after the change, are missing.

The remedy is to split such an entry at the moment of the change. The first part runs from `first` to the second at which the clock was set back, and the second part runs from the second it was set back to until `last`. For this the day has to know three things: the moment itself, in seconds since 1970, and the two seconds of the day on either side of it. I keep them in `LocalDay` as `setBack`, `setBackFrom` and `setBackTo`, because that struct already holds the bounds of the day and is shared by its entries.

With those values the first example gives `setBackFrom` = 10800 and `setBackTo` = 7200. The entry is coloured from 10200 up to 10800 and from 7200 up to 8400, which is 600 plus 1200 seconds, exactly its thirty minutes. The entry from 01:30 to the second 02:30 is coloured from 5400 to 10800 and again from 7200 to 9000, so together the range is 5400 to 10800. The one ending at 03:30 gets 7200 to 12600.

A simpler idea is to swap `first` and `last` when they come out in the wrong order. For the first example that would colour 8400 to 10200, which is precisely the stretch the entry did not record, and it would do nothing for the entries whose pair is in order but too short. Comparing real times against the moment of the change handles both failures with the same rule.

To find the moment I could ask `QTimeZone` for its transitions, but this code takes all its local times from `QDateTime`, and I prefer a single source for the offset. A day that is longer than 86,400 seconds and ends with a smaller offset from UTC than it began with contains the change, so halving the interval finds it. For a day of 25 hours that takes about 17 look-ups, once each time the bounds of such a day are worked out. Days of ordinary length skip the search, which matters because the comment on `LocalDay` names time-zone look-ups as the main cost of a timeline.

The change does not have to be one hour, nor does it have to happen at 03:00. `setBackFrom` is the second of the day just before the change plus one, so a half-hour change works without a constant for its size. If the clock goes back from midnight to 23:00 of the same day, `setBackFrom` becomes 86400, which is the end of the picture and is still limited by `TIMELINE_SECONDS`. If the clock lands on a date other than the day's own, as could happen when midnight itself occurs twice and the bound falls on the second one, `FindSetBack` leaves `setBack` at 0 and the day is drawn as it is now.

An entry is split only when it begins before the change and ends after it. One that ends at the very moment of the change has nothing on the far side, and one that begins there has nothing before it, so both keep their single range. An entry that lies wholly before or wholly after the day cannot satisfy the condition, because `setBack` lies inside the day. For an entry begun on an earlier day `first` is 0, and for one ending on a later day `last` is `kLastSecond`, and the split uses both as they are.

Both parts need the same check and the same limit that the single fill has today, so I move those two lines into a small helper, `FillSeconds`. The colour stays `kColours[size_t(code)]`. Overlaps keep their rule too: whatever is drawn later wins. The added seconds can therefore cover the colour of an earlier entry in the repeated hour, which is unavoidable with one value for two recorded moments. I say so in the opening comment, so that nobody expects the picture to tell the two passes apart.

Nothing changes in how `DrawTimeline` is called. Playback passes the start of the requested range as the day, while the code that handles search replies passes no day at all; in both cases the bounds come from `LocalDay::Of`, so both get the split.

A test should fix a time zone with a known change and draw the three entries from above, checking the first and last coloured second of each range and the gap between 8400 and 10200 for the first one. It should also draw an entry that ends exactly at the change and one that begins there, to pin down that neither is split. An ordinary day with the same wall times for a forward-running entry should give the single range it gives now.

@@ -1,4 +1,6 @@
-// The day timeline of a playback by time: one colour value for each second of the day.
+// The day timeline of a playback by time: one colour value for each second of the day. A second
+// that the clock shows twice, on a day it is set back, has one value for both; the entry drawn
+// last decides it.
 
 #include "CPlaybackHandle.h"
 
@@ -27,20 +29,45 @@
     return time.time().msecsSinceStartOfDay() / 1000;
 }
 
+// Seconds that local time is ahead of UTC at a time since 1970.
+int OffsetFromUtc(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).offsetFromUtc();
+}
+
+// Colours the seconds from first up to, not including, last; none when last is not after first.
+void FillSeconds(uint32_t* picture, int first, int last, uint32_t colour)
+{
+    if (first < last)
+        std::fill(picture + first, picture + std::min(last, int(CPlaybackHandle::TIMELINE_SECONDS)), colour);
+}
+
 // A local day by its first second and the first second of the next. Converting each entry's
 // times to local dates cost a time-zone look-up each, most of a timeline of a few hundred
 // entries; within a day of 86,400 seconds (no clock change) a second of the day is the distance
-// from its start.
+// from its start. A day on which the clock is set back also keeps the moment of that change: an
+// entry recorded through it covers two ranges of seconds of the day, not one.
 struct LocalDay
 {
     QDate date;
     qint64 begin = 0;
     qint64 end = 0;
+    // The first second after the clock was set back, 0 on a day without that.
+    qint64 setBack = 0;
+    // The seconds of the day it was set back from and to: 10800 and 7200 for 03:00 to 02:00.
+    int setBackFrom = 0;
+    int setBackTo = 0;
 
     static LocalDay Of(const QDate& date)
     {
-        return {date, QDateTime(date, QTime(0, 0)).toSecsSinceEpoch(),
-                QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch()};
+        LocalDay day;
+        day.date = date;
+        day.begin = QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+        day.end = QDateTime(date.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
+        // Only a day longer than usual repeats a part of itself.
+        if (day.end - day.begin > kLastSecond + 1)
+            day.FindSetBack();
+        return day;
     }
     bool Holds(qint64 time) const { return date.isValid() && time >= begin && time < end; }
     // The entry's first and last second on this day, as the local dates and times give them: 0
@@ -54,6 +81,34 @@
         *first = from < begin ? 0 : int(from - begin);
         *last = to >= end ? kLastSecond : int(to - begin);
         return true;
+    }
+    // The entry began before the clock was set back on this day and ended after it.
+    bool SetBackWithin(qint64 from, qint64 to) const
+    {
+        return setBack != 0 && from < setBack && to > setBack;
+    }
+    // Halves the day until two neighbouring seconds are left between which the offset changes.
+    void FindSetBack()
+    {
+        const int before = OffsetFromUtc(begin);
+        qint64 low = begin;
+        qint64 high = end - 1;
+        if (OffsetFromUtc(high) >= before)
+            return;
+        while (high - low > 1) {
+            const qint64 middle = low + (high - low) / 2;
+            if (OffsetFromUtc(middle) == before)
+                low = middle;
+            else
+                high = middle;
+        }
+        const QDateTime resumed = QDateTime::fromSecsSinceEpoch(high);
+        // Where midnight itself comes twice the repeated part can belong to the next day.
+        if (resumed.date() != date)
+            return;
+        setBack = high;
+        setBackFrom = SecondOfDay(QDateTime::fromSecsSinceEpoch(low)) + 1;
+        setBackTo = SecondOfDay(resumed);
     }
 };
 
@@ -110,7 +165,14 @@
             first = start.date() < day.date ? 0 : SecondOfDay(start);
             last = end.date() > day.date ? kLastSecond : SecondOfDay(end);
         }
-        if (first < last)
-            std::fill(picture + first, picture + std::min(last, int(TIMELINE_SECONDS)), kColours[size_t(code)]);
+        const uint32_t colour = kColours[size_t(code)];
+        if (day.SetBackWithin(entry.tBegin, entry.tEnd)) {
+            // Up to the change, then on from the time the clock was set back to; last may well be
+            // before first here.
+            FillSeconds(picture, first, day.setBackFrom, colour);
+            FillSeconds(picture, day.setBackTo, last, colour);
+        } else {
+            FillSeconds(picture, first, last, colour);
+        }
     }
 }
